The test code that shuts down dnsmasq is written out three times: in the suite teardown, after a failed startup and in the Authority destructor. The copies do not agree. The startup one signals the pid without checking it, so it also signals a child that has already been reaped, or the -1 of a failed fork, which addresses far more than one process. Shutting down a server should be expressed once, with the same safety everywhere, and no pid should be signalled after its process is reaped. What the tests check and when they skip stays the same.

The sequence of SIGTERM followed by a blocking waitpid appears in TearDownTestSuite, at the end of StartDnsmasq and in ~Authority. Two of these copies test that the pid is greater than 0 first, and one does not. Two set the pid back to 0 afterwards, and the destructor does not. The reason for the guard, that kill treats pid 0 as the whole process group, is explained only in TearDownTestSuite, so a reader of the other two places has to rediscover it.

The unguarded copy is the one that matters. StartDnsmasq leaves its probe loop early when waitpid with WNOHANG returns s_pid, which means that the child has ended and has just been reaped. Control then falls through to kill(s_pid, SIGTERM) and a second waitpid on the same number. Once a child is reaped, the kernel is free to give its pid to another process, so that signal has no legitimate target. Usually kill just fails, but the code relies on that by luck.

Take a child with pid 4711 that exits at once because its port is taken. Under the present lines the loop breaks, kill is called with 4711 although nothing of ours has that pid any more, waitpid finds no such child, and s_pid becomes 0. Under the new lines s_pid becomes 0 inside the loop, at the moment the child is reaped, and the shutdown that follows finds nothing to signal. The end state is the same, 0, and SetUp still skips the tests.

The second input is a failed fork, where s_pid is -1. waitpid(-1, nullptr, WNOHANG) asks about any child, and with no children it returns -1, which happens to equal s_pid, so the loop breaks. The present code then calls kill(-1, SIGTERM), which addresses every process the user may signal, including a developer's own session. With the new lines the comparison still matches, s_pid becomes 0, and no signal goes out. Even if another child existed and the loop ran to its end, the guard on a positive pid would stop the -1.

I put the sequence into one free function, StopDnsmasq, next to RunDnsmasq, so that starting and stopping sit together. It takes a pointer to the pid rather than the value, because forgetting the pid is part of stopping: a caller that kept the old number could signal it again later. It sets the pid to 0 in every case, so a -1 is normalised too and calling it twice is harmless. The comment about pid 0 moves there, with a word about -1 added.

The alternative is to wrap the process in a small owning class whose destructor stops it. Authority already works that way for its own server. For the shared suite, though, s_pid is a static member, and its shutdown has to come first in TearDownTestSuite, before the socket slot is emptied and the component destroyed. An explicit call keeps that order plain to read, while an owner with static lifetime would need a manual reset anyway. A function is enough for three callers.

The helper alone would not cure the reaped child, since 4711 is positive and passes the guard. Only the loop knows that its own waitpid has already collected the process, so the reset to 0 has to happen there, before the break. I keep the break instead of returning, so that both kinds of failed startup still leave through the same last line. The comments there change accordingly: one says why the pid is dropped, the other says what the 0 means to SetUp.

In ~Authority the order stays as it is: the process is stopped and reaped, and only then is its directory removed, because dnsmasq writes its log there until it ends. No expectation changes and no new case is needed, since the existing tests already start and stop servers through these paths. Provoking a failed fork on purpose would be fragile and would test the helper more than the DNS client. What is worth checking is that the suite still passes with dnsmasq installed and leaves no dnsmasq process behind.

@@ -95,6 +95,18 @@
   return pid;
 }
 
+// Ends a process started by RunDnsmasq and sets the pid to 0, which stands for no server running.
+// Only a positive pid may reach kill: 0 means the whole process group of the test, and the -1 of a
+// failed fork means every process the user may signal.
+void StopDnsmasq(pid_t* pPid) {
+  if (*pPid > 0) {
+    kill(*pPid, SIGTERM);
+    // Reaps the child so that no zombie stays behind.
+    waitpid(*pPid, nullptr, 0);
+  }
+  *pPid = 0;
+}
+
 // The records are filled only when the query succeeds; after another status they stay empty, so
 // tests check the status first.
 struct Answer {
@@ -133,13 +145,7 @@
     StartDnsmasq();
   }
   static void TearDownTestSuite() {
-    // 0 stands for no server running. It must not reach kill, where pid 0 means the whole process
-    // group of the test. waitpid reaps the child so that no zombie stays behind.
-    if (s_pid > 0) {
-      kill(s_pid, SIGTERM);
-      waitpid(s_pid, nullptr, 0);
-      s_pid = 0;
-    }
+    StopDnsmasq(&s_pid);
     // The slot is emptied first, so that it never refers to a component already destroyed.
     Qor_SocketsUseSlot(nullptr);
     Qor_SocketsDestroy(&s_hSockets);
@@ -198,15 +204,18 @@
     for (int i = 0; i < 100; ++i) {
       if (Ask("sip.example.test", e_Qor_DnsType_A).status == e_Qor_Status_Success) return;
       // A child that has already ended, for example because the port was taken or the program
-      // could not start, will never answer; waiting on would be pointless.
-      if (waitpid(s_pid, nullptr, WNOHANG) == s_pid) break;
+      // could not start, will never answer; waiting on would be pointless. It is reaped by this
+      // call, so the system may give its pid to another process: the pid is forgotten here and
+      // not signalled below.
+      if (waitpid(s_pid, nullptr, WNOHANG) == s_pid) {
+        s_pid = 0;
+        break;
+      }
       usleep(50 * 1000);  // a refused query returns at once
     }
-    kill(s_pid, SIGTERM);
-    waitpid(s_pid, nullptr, 0);
-    // Makes SetUp skip the tests and keeps TearDownTestSuite from signalling a process that is
-    // gone.
-    s_pid = 0;
+    // Reached only when no probe was answered. The pid is 0 afterwards, which makes SetUp skip
+    // the tests and leaves TearDownTestSuite nothing to signal.
+    StopDnsmasq(&s_pid);
   }
 
   static pid_t s_pid;
@@ -429,10 +438,7 @@
   ~Authority() {
     // The process is stopped and reaped before its directory goes, as it writes its log there
     // until it ends.
-    if (m_pid > 0) {
-      kill(m_pid, SIGTERM);
-      waitpid(m_pid, nullptr, 0);
-    }
+    StopDnsmasq(&m_pid);
     if (!m_directory.empty()) std::filesystem::remove_all(m_directory);
   }
   bool Ready() const { return m_pid > 0 && Text().find("started, version") != std::string::npos; }
